The JsonMapper tests leave several documented rules unpinned. No check reads a value by its key, although models take reply fields that way. Object values as integers, and bools and arrays as text, are not covered either. In the toObject test, the success flag often already holds the expected value before the call, so a conversion that never sets it would pass.

Please cover these cases, along with null, missing and empty-text inputs to toObject, an empty object as text, calls without the flag, and compact text that reads back as the same object. Existing checks must stay.

JsonMapper is the one place where the rules for reading a server reply live, so its tests should state those rules completely enough that a careless rewrite of the mapper fails here first. The header declares six functions: toInt, intValue, toText, textValue, toObject and compactText. The two keyed ones, intValue and textValue, have no check of their own, and they are the ones a model's fromJson would most naturally use. That is the largest gap, and the others are smaller holes in checks that already exist.

The keyed functions are probably thin wrappers that look up the key and pass the value to toInt or toText. Even so, the wrapper is where the missing-key rule becomes real. The present rows imitate a missing key by building QJsonValue::Undefined by hand, which says nothing about what happens when a QJsonObject really lacks the key. A wrapper that returned an empty text instead of a null one for a missing key would satisfy the present rows and still break the documented contract.

I want one table for both keyed functions rather than two. Each row names a key of a single reply and gives the integer and the text that key must yield. This puts the two readings of the same field side by side, which is the interesting part: a text that is no number gives 0 as an integer but comes back intact as a text. Two separate tables would repeat the same reply and the same keys. It also follows the data-function style that the integer and text checks already use.

Two rows show how this works. The key level holds the text "-3", so intValue must give -3 and textValue must give "-3" unchanged. The key closed is not in the reply at all, so intValue must give 0 and textValue must give a null QString. Today neither lookup is exercised, so both could be wrong without a failure. With the table, a wrapper that loses the sign, or that turns absence into an empty text, fails on a named row.

The null and empty distinction needs the same care as in the text test. QCOMPARE treats a null QString and an empty one as equal, so comparing the text alone would let the two be confused. I therefore carry an absent column and compare isNull() against it before comparing the text. The note key holds an empty text and must stay non-null, while owner, which is JSON null, spot, which is an object, and the missing key must all come back null.

The existing tables need only small additions. The integer rows have a bool and an array at 0, but no object, and the header says that anything other than a number or a decimal text gives 0. The text rows expect absence for null, missing and object, while the header also lists bool and array. The bool case matters most, because writing true out as the text "true" is an easy mistake for a converter to make and would look plausible in a model.

The toObject test has a subtler weakness. It shares one ok variable across several calls and does not reset it between them. After the direct object succeeds, ok is true, so the following QVERIFY(ok) for the JSON text would pass even if toObject never wrote the flag on that path. The same happens in reverse after the refusals start: "[1,2]" leaves ok false, and "{broken" is then checked for false with a flag that is false already.

To make that concrete, suppose toObject returned early on a parse error without touching the flag. Under the present lines, the call with "{broken" starts with ok at false, returns an empty object, and QVERIFY(!ok) passes. If ok is set to true just before the call, the same faulty function leaves it at true and the check fails. A correct function passes in both cases. So I set the flag to the opposite of the expected outcome before the JSON text, the broken text and the number.

I considered turning the toObject test into a table as well, with a fresh flag per row. It would work, but it would rewrite checks that are already readable and make it harder to see that none of them is lost. Setting the flag in place fixes the actual weakness with very little text. For the additional refused inputs, null, missing and empty text, a short loop with a reset inside is enough, since all three have the same expectation.

An empty result from toObject is ambiguous without the flag, and this deserves its own check. The text "{}" holds a perfectly valid object, so the result is empty but ok must be true. The existing refusals only pair an empty result with a false flag, so a function that derived success from the result being non-empty would pass them. Starting from false and expecting true for "{}" rules that out.

The flag also defaults to nullptr in the header, so calling without it is a supported use. Every toObject call in this test passes &ok, which means a write through the pointer without a null check would go unnoticed. I add one successful call and one refused call without the flag. Both are needed because success and failure probably set the flag on different paths.

For compactText, the present check rules out spaces and newlines and reads one number back. That leaves open whether texts and nested objects survive. The header's words about no spaces concern layout, so a space inside a value has to be kept as part of the data. I use a value with a space and a line break plus a nested object, check that no raw newline appears because JSON escapes it, and then read the text back through toObject and compare the whole object. This also shows that the two functions agree with each other.

Everything I expect comes from the header's description or from rules the existing rows already establish. I deliberately avoid inputs whose result is not settled there, such as a number far below the qint64 minimum. The opening comment describes how each group of checks is built, so it has to mention the keyed lookups too. No new include is needed, because QJsonArray is already used in the tables and QJsonObject comes with the mapper's own header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of JsonMapper's lenient conversions of values taken from a server reply. The
  * integer and text checks each feed one row per kind of JSON value through a single conversion.
- * The object and compact-text checks call their functions directly. Numbers and decimal text both
+ * The by-key checks read one reply through both the integer and the text lookup. The object and
+ * compact-text checks call their functions directly. Numbers and decimal text both
  * become integers, cut toward zero and clamped at the qint64 maximum, and anything unreadable
  * becomes 0. Texts come back null, not merely empty, for null, missing or object values. An object
  * may arrive either as an object or as its JSON text, with a flag reporting failure.
@@ -39,6 +40,7 @@
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
         QTest::newRow("bool") << QJsonValue(true) << qint64(0);
         QTest::newRow("array") << QJsonValue(QJsonArray {1}) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject {{"a", 1}}) << qint64(0);
         // 1e300 is far beyond the qint64 range, and the expected result is the largest qint64
         // rather than a wrapped value.
         QTest::newRow("huge number") << QJsonValue(1e300) << std::numeric_limits<qint64>::max();
@@ -67,6 +69,9 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << true;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString() << true;
         QTest::newRow("object") << QJsonValue(QJsonObject {{"a", 1}}) << QString() << true;
+        // A bool is not written out as "true"; it counts as no text at all.
+        QTest::newRow("bool") << QJsonValue(true) << QString() << true;
+        QTest::newRow("array") << QJsonValue(QJsonArray {1}) << QString() << true;
     }
     void texts()
     {
@@ -80,6 +85,41 @@
         QCOMPARE(text, expected);
     }
 
+    // Each row names one key of the same reply and gives what that key must yield, both as an
+    // integer and as a text.
+    void valuesByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("number") << QStringLiteral("id") << qint64(42) << QStringLiteral("42") << false;
+        QTest::newRow("negative decimal text") << QStringLiteral("level") << qint64(-3) << QStringLiteral("-3") << false;
+        QTest::newRow("text that is no number") << QStringLiteral("name") << qint64(0) << QStringLiteral("李明") << false;
+        QTest::newRow("empty text") << QStringLiteral("note") << qint64(0) << QString("") << false;
+        QTest::newRow("null") << QStringLiteral("owner") << qint64(0) << QString() << true;
+        QTest::newRow("object") << QStringLiteral("spot") << qint64(0) << QString() << true;
+        // The reply has no such key, unlike "owner", which is there but null.
+        QTest::newRow("missing key") << QStringLiteral("closed") << qint64(0) << QString() << true;
+    }
+    void valuesByKey()
+    {
+        const QJsonObject reply {{"id", 42},
+                                 {"level", QStringLiteral("-3")},
+                                 {"name", QStringLiteral("李明")},
+                                 {"note", QStringLiteral("")},
+                                 {"owner", QJsonValue(QJsonValue::Null)},
+                                 {"spot", QJsonObject {{"id", 3}}}};
+        QFETCH(QString, key);
+        QFETCH(qint64, integer);
+        QFETCH(QString, text);
+        QFETCH(bool, absent);
+        QCOMPARE(JsonMapper::intValue(reply, key), integer);
+        const QString actual = JsonMapper::textValue(reply, key);
+        QCOMPARE(actual.isNull(), absent);
+        QCOMPARE(actual, text);
+    }
+
     // toObject takes either an object or a string holding JSON object text, and reports success
     // through the flag.
     void objectsFromObjectsOrTheirText()
@@ -89,6 +129,8 @@
         QVERIFY(ok);
         QCOMPARE(direct.value("id").toInt(), 3);
 
+        // Set to the opposite of the expected outcome, so that a flag left untouched is noticed.
+        ok = false;
         const QJsonObject fromText = JsonMapper::toObject(QStringLiteral("{\"id\":4,\"spot\":0}"), &ok);
         QVERIFY(ok);
         QCOMPARE(fromText.value("id").toInt(), 4);
@@ -97,9 +139,25 @@
         // result and ok set to false.
         QVERIFY(JsonMapper::toObject(QStringLiteral("[1,2]"), &ok).isEmpty());
         QVERIFY(!ok);
+        ok = true;
         QVERIFY(JsonMapper::toObject(QStringLiteral("{broken"), &ok).isEmpty());
         QVERIFY(!ok);
+        // Null, a missing value and an empty text hold no object either.
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+                                        QJsonValue(QStringLiteral(""))}) {
+            ok = true;
+            QVERIFY(JsonMapper::toObject(value, &ok).isEmpty());
+            QVERIFY(!ok);
+        }
+        // An empty object is still an object: only the flag tells it from a failure.
+        ok = false;
+        QVERIFY(JsonMapper::toObject(QStringLiteral("{}"), &ok).isEmpty());
+        QVERIFY(ok);
+        // The flag may be left out, whether the read succeeds or fails.
+        QCOMPARE(JsonMapper::toObject(QStringLiteral("{\"id\":4}")).value("id").toInt(), 4);
+        QVERIFY(JsonMapper::toObject(QStringLiteral("[1,2]")).isEmpty());
         // A number is neither an object nor text, so it fails the same way.
+        ok = true;
         QVERIFY(JsonMapper::toObject(QJsonValue(5), &ok).isEmpty());
         QVERIFY(!ok);
     }
@@ -113,6 +171,19 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().value("value_r").toInt(), 12);
     }
+
+    // Only the layout is compact: spaces and line breaks inside a value belong to the data.
+    void compactTextReadsBackAsTheSameObject()
+    {
+        const QJsonObject object {{"name", QStringLiteral("room 4\nwest")}, {"spot", QJsonObject {{"id", 3}}}};
+        const QString text = JsonMapper::compactText(object);
+        // The line break in the value is escaped, so the text itself stays on one line.
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        bool ok = false;
+        const QJsonObject readBack = JsonMapper::toObject(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(readBack, object);
+    }
 };
 
 // Runs without a GUI application, since only JSON values are handled.
